The first-start tests stop once the language is chosen, so nothing in them starts the program a second time. A dialog that came back at each start would go unnoticed. They also meet only the language of the system they run on, so one run exercises either English or Japanese. Please have them cover the start that follows: silent when the choice was stored, asking again when the config file could not be written. Any single run should also cover English and Japanese systems with either answer. Keep the present checks, including those that ask the real system.

The present tests take one program start up to the end of `Init` and then look at the configuration. The first test ends by checking that `StoredLanguage()` equals the language of the system, and the second ends by checking that it equals the other language. Both prove that the right number is in the file. Neither proves what that number is for, which is that the user is not asked again.

That gap matters because asking once is half of what a first start means. If `Init` ignored a valid stored language and always opened the dialog, the checks up to `StoredLanguage()` would still pass, since no later start follows them. The unwritable file has the opposite gap. Its test confirms that the choice holds for this run, but not that the next run has to ask again because nothing was kept.

The second weakness is `ExpectedSystemLanguage()`. It returns the Japanese texts when `SONARIL_EXPECT_UI_LANGUAGE` is `ja` and the English ones otherwise, so a process checks exactly one of them. The two ctest runs cover both between them, but someone who starts the test program directly on an English machine learns nothing about the Japanese side. The test for the other choice has the same limit: it covers English to Japanese or Japanese to English, depending on the environment.

`CAppBase` already offers what I need for this. `user_language` is the static function pointer through which `ChooseLanguage` asks for the user's language, and it is meant to be fixed by tests. I swap it in a small scope object, `CFixedUserLanguage`, which remembers the previous pointer and restores it in its destructor. A plain assignment would leak into whichever test runs next, and the tests that ask the real system would then quietly stop doing so.

I do not want to replace the system-driven tests with fixed answers. They are the ones that show that the default path really reaches the system, and a fixed pointer bypasses exactly that. So they keep their checks and their use of the environment variable, and the fixed answers go into a separate test. To avoid writing the captions and list texts twice, I turn the two initialisers into `kEnglishSystem` and `kJapaneseSystem`, each with the function that answers for it, and `ExpectedSystemLanguage()` returns one of them.

For the following start I need a configuration that knows only what the file says. Calling `Init` again on the same `CTestConfig` would prove little, because its `language` member already holds the choice in memory. `LanguageOfNextStart` therefore builds a second `CTestConfig`, copies `ini_file` from the earlier one and calls `Load`. The second object publishes itself as `app_config` and puts the earlier one back when the helper returns, so nesting the two is safe.

I deliberately do not check the result of `Load` inside the helper. For the unwritable file it should be false, and in that case every setting keeps its value, so `language` stays at -1 and the start is a first start again. Where a file was written, a failed load would show up anyway: the dialog would appear, and a driver that expects no window notes it as unexpected, so `Succeeded()` is false. The helper returns `current_language`, because the language in force is what the user sees.

The earlier application object is still alive while the helper creates its own. That is harmless here: the `CAppBase` constructor publishes the new object as `current_app`, and a destructor clears the pointer only while it still names its own object. No test calls the earlier object after the helper returns. Restructuring every test to end the first object sooner would touch more of the present checks without proving anything further.

Take a Japanese system where the user picks English. On an English machine without the environment variable, the present tests never meet this case, since `ExpectedSystemLanguage()` gives language 0 and `other` is 1. With the fixed answer, `JapaneseUser` returns the language id 0x0411, the dialog is expected under the Japanese caption with selection 1, and the test chooses 0. `current_language` and `StoredLanguage()` must then both be 0. The next start, still on the Japanese answer, must give 0 with no window, which separates the stored choice from a fresh guess of 1.

The second example is the unwritable file on an English system. Today the test ends with `current_language` and `language` both 0 in memory, and that is all it says. Now a second configuration is pointed at the same path in the missing folder, where `Load` should find nothing. The driver expects the `Choose Language` caption once more, presses OK, and the run must again end with language 0. If the dialog failed to come, the expected step would remain unhandled and `Succeeded()` would be false.

The new test runs all four pairs of system language and choice, and it prints the caption and the choice when the driver fails, so a broken pair can be identified. It also reads the list texts and the preselection before it changes the selection, because a dialog that opened in the right language with the wrong entry selected would otherwise be hidden by `CB_SETCURSEL`. I leave window ownership and the count of other windows to the first test, as they do not depend on the language.

I keep every test in the `FirstStart` suite, because a filter in the build setup may select by that name, and that would have to be checked before using a new one. The comment at the top needs correcting too: it says without exception that the program asks the system itself, which is no longer true of the test with fixed answers. No program code has to change, since the behaviour checked here is what `CAppBase` and the configuration classes already promise.

@@ -1,8 +1,9 @@
 // The first start: no language stored, so the language dialog comes up before
 // any window, in the language of the system's user interface and with that
-// language preselected. ctest runs these tests once on an English and once on a
-// Japanese system (SONARIL_EXPECT_UI_LANGUAGE says which); the program asks the
-// system itself.
+// language preselected. The start after it takes the stored language without
+// asking. ctest runs these tests once on an English and once on a Japanese
+// system (SONARIL_EXPECT_UI_LANGUAGE says which); the program asks the system
+// itself, except where a test fixes the answer to cover both languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +30,34 @@
   const char* caption;
   const char* english;
   const char* japanese;
+  CAppBase::UserLanguageFunction user;  // answers as such a system does
 };
+
+LANGID EnglishUser() { return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); }
+LANGID JapaneseUser() { return MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT); }
+
+const SystemLanguage kEnglishSystem = {0, u8"Choose Language", u8"English", u8"Japanese", EnglishUser};
+const SystemLanguage kJapaneseSystem = {1, u8"言語設定", u8"英語", u8"日本語", JapaneseUser};
 
 SystemLanguage ExpectedSystemLanguage() {
   const char* expected = std::getenv("SONARIL_EXPECT_UI_LANGUAGE");
-  if (expected != nullptr && std::string(expected) == "ja") return {1, u8"言語設定", u8"英語", u8"日本語"};
-  return {0, u8"Choose Language", u8"English", u8"Japanese"};
+  if (expected != nullptr && std::string(expected) == "ja") return kJapaneseSystem;
+  return kEnglishSystem;
 }
+
+// Fixes the user's language that the program is told while the object lives.
+class CFixedUserLanguage {
+ public:
+  explicit CFixedUserLanguage(CAppBase::UserLanguageFunction user) : previous_(CAppBase::user_language) {
+    CAppBase::user_language = user;
+  }
+  ~CFixedUserLanguage() { CAppBase::user_language = previous_; }
+  CFixedUserLanguage(const CFixedUserLanguage&) = delete;
+  CFixedUserLanguage& operator=(const CFixedUserLanguage&) = delete;
+
+ private:
+  CAppBase::UserLanguageFunction previous_;
+};
 
 class CFirstStartApp : public CAppBase {};
 
@@ -61,6 +83,17 @@
   seen->other_windows = visible - 1;
 }
 
+// The start after the one that used previous: a fresh configuration that knows
+// only what the same config file says. Returns the language of that run.
+int LanguageOfNextStart(const CTestConfig& previous, CModalDriver* driver) {
+  CTestConfig config;
+  config.config.ini_file.Assign(previous.config.ini_file);
+  config.config.Load();  // without a file the language stays "not chosen"
+  CFirstStartApp app;
+  EXPECT_EQ(driver->Run([&] { return app.Init(GetModuleHandleW(nullptr)); }), 1);
+  return config.config.current_language;
+}
+
 TEST(FirstStart, TheDialogComesFirstPreselectedFromTheSystemAndEnterStoresTheGuess) {
   for (int stored : {-1, 7, -3}) {  // never chosen, or a value no program writes
     const SystemLanguage system = ExpectedSystemLanguage();
@@ -83,6 +116,9 @@
     EXPECT_EQ(config.config.current_language, system.language);
     EXPECT_EQ(config.config.language, system.language);
     EXPECT_EQ(config.StoredLanguage(), system.language);
+    CModalDriver next;  // expects no window: the guess is not asked about again
+    EXPECT_EQ(LanguageOfNextStart(config, &next), system.language);
+    EXPECT_TRUE(next.Succeeded()) << stored;
   }
 }
 
@@ -100,6 +136,36 @@
   EXPECT_TRUE(driver.Succeeded());
   EXPECT_EQ(config.config.current_language, other);
   EXPECT_EQ(config.StoredLanguage(), other);
+  CModalDriver next;  // expects no window
+  EXPECT_EQ(LanguageOfNextStart(config, &next), other);
+  EXPECT_TRUE(next.Succeeded());
+}
+
+TEST(FirstStart, EitherChoiceOnEitherSystemHoldsForTheNextStart) {
+  for (const SystemLanguage& system : {kEnglishSystem, kJapaneseSystem}) {
+    for (int choice : {kLanguageEnglish, kLanguageJapanese}) {
+      const CFixedUserLanguage fixed(system.user);
+      CTestConfig config;
+      CFirstStartApp app;
+      SeenDialog seen;
+      CModalDriver driver;
+      driver.Expect(Wide(system.caption), [&](HWND d) {
+        Look(d, &seen);
+        SendDlgItemMessageW(d, IDC_LANGUAGE_LIST, CB_SETCURSEL, choice, 0);
+        Press(d, IDOK);
+      });
+      EXPECT_EQ(driver.Run([&] { return app.Init(GetModuleHandleW(nullptr)); }), 1);
+      EXPECT_TRUE(driver.Succeeded()) << system.caption << ", choice " << choice;
+      EXPECT_EQ(seen.texts, (std::vector<std::wstring>{Wide(system.english), Wide(system.japanese)}));
+      EXPECT_EQ(seen.selection, system.language);
+      EXPECT_EQ(config.config.current_language, choice);
+      EXPECT_EQ(config.StoredLanguage(), choice);
+      // The stored choice wins over the system's language, without a dialog.
+      CModalDriver next;
+      EXPECT_EQ(LanguageOfNextStart(config, &next), choice);
+      EXPECT_TRUE(next.Succeeded()) << system.caption << ", choice " << choice;
+    }
+  }
 }
 
 TEST(FirstStart, AnUnwritableConfigFileKeepsTheChoiceForThisRun) {
@@ -113,6 +179,11 @@
   EXPECT_TRUE(driver.Succeeded());
   EXPECT_EQ(config.config.current_language, system.language);
   EXPECT_EQ(config.config.language, system.language);
+  // Nothing was stored, so the next start is a first start again.
+  CModalDriver next;
+  next.Expect(Wide(system.caption), [](HWND d) { Press(d, IDOK); });
+  EXPECT_EQ(LanguageOfNextStart(config, &next), system.language);
+  EXPECT_TRUE(next.Succeeded());
 }
 
 }  // namespace
